The keyword filter tests repeat the same steps in several places. Each check of the char buffer or edit box form spells out its own setup, call and read-back, every access to the manager goes through the full singleton expression, and the four texts that probe the cut around 1,023 bytes are assembled by hand with padding that a reader must add up. Please simplify this so that a check shows mainly its input and its expected result, and a further case is cheap to add. Every existing input and expectation has to stay as strict as it is now.

CKeywordMgr filters text in three forms: a char buffer in place, a std::string, and an edit box. The fixture has a helper only for the string form: filtered takes a text by value, runs Filte on it and returns it. The other two forms have nothing comparable, so each test that needs them writes out the setup, the call and the read-back itself. That imbalance is the main source of the repetition.

The buffer form shows this well. Masking copies c.text into a std::string, passes &buffer[0] and compares buffer.c_str(). DisabledChangesNothing declares a char array for the same purpose and compares with EXPECT_STREQ. These are two spellings of one question, namely what the buffer holds after Filte. A reader has to check that both ask the same thing before moving on to the values.

The edit box form is repeated in the same way. DisabledChangesNothing and EditBoxForm both create a box of 200 by 40 with no background, and then go through setText, Filte and getText. EditBoxForm does the last three steps twice on one box. The interesting parts are only the pairs "an ab" with "an **", "" with "", and "xabyab" with itself while filtering is off.

I add one helper per missing form beside filtered. filteredBuffer takes the text by value, passes &text[0] to Filte and returns text.c_str() as a new string. Going through c_str() matters, because the present loop also compares only up to the terminator. If I returned text directly, the comparison would cover the string's whole stored length, which is a slightly different check from the one that exists.

The empty text deserves care in that helper. The Masking table contains the pair of two empty strings, and for an empty std::string &text[0] refers to the terminating null character. The buffer form therefore receives a valid empty C string, just as it does now. The comment that explains this currently sits inside the loop, so I move the explanation to the helper, where the expression will live.

For the edit box I considered a helper that creates its own box on each call, which would give the shortest call sites. It would weaken EditBoxForm, though. Today the empty text is set on a box that has just shown "an **", so the check also proves that the old text is gone. On a fresh box the text is probably empty from the start, and the check would say very little. So filteredBox takes the box as a parameter, and makeBox only creates one.

Reading the box's text into a std::string is safe, because EditBox::getText answers the c_str() of a stored string, so no null pointer reaches the std::string constructor. Comparing a literal with that string through EXPECT_EQ is as strict as EXPECT_STREQ on the two C strings. The boxes are autoreleased and TearDown drains the pool, so moving the creation into a helper changes nothing about their lifetime.

The singleton access gets a short static accessor, mgr(), which simply returns CKeywordMgr::GetInstance(). I prefer this to a pointer stored in the fixture, because it needs no initialisation order: load, TearDown and the test bodies can all call it at any time. DisabledChangesNothing has a local variable called mgr today. That local goes away, since otherwise it would hide the accessor and leave two ways to reach the manager in one file.

The other awkward part is the group of cut checks in the string form test. Four texts are built from a run of "z", a special piece and another run of "z", with the trailing counts 476, 477 and 477, while the stray case has no trailing run. Adding up the numbers shows that every one of them is 1,500 bytes long. Nothing in the code says so, and a new case would need the same arithmetic again.

A table expresses the real variables: how many letters come before the piece, the piece itself, how many bytes are kept, and why. The loop builds the text and calls resize(1500, 'z') to fill the rest. The stray case has 1,000 letters and 500 continuation bytes, so it already has 1,500 bytes and resize leaves it alone. The inputs given to filtered are therefore byte for byte the ones used now.

Take the character that straddles the limit. At present the input is 1,021 letters, the three bytes of "中" and 476 letters, and the expected result is a string of 1,021 letters. In the table this becomes 1021, "中" and 1021. The loop pads the 1,024 bytes to 1,500, and text.substr(0, 1021) is again exactly 1,021 letters. With 1020 in front, the character ends at the limit, kept is 1023, and the expected value is 1,020 letters followed by the whole character.

The malformed piece works the same way. The two bytes E4 B8 after 1,021 letters end exactly at byte 1,023, so kept is 1023 and both bytes stay in the expected text. Each row carries its own failure message, which is also an improvement for the first and third cases, as they have none now. The byte positions that explain each row remain as comments beside it, because the messages alone would not show why 1021 and 1020 differ.

I leave the plain 1,500-letter check outside the table. It is followed by a check that exactly one log entry has been recorded, and that count depends on where the check stands in the test. Folding it into the loop would either require clearing the recorder for each row or lose the count. Likewise, the null edit box call stays as a direct call with its cast, because filteredBox dereferences the box before it calls Filte.

The tests themselves are what must be pinned down here, so the review question is whether any input or expectation has moved. The buffer and string forms still run over every row of the masking table, the disabled test still covers all three forms under a log recorder that must stay empty, and the word list checks only change how they reach the manager. Nothing outside the fixture depends on the new helpers, and the public interface of CKeywordMgr is used just as before.

@@ -27,19 +27,33 @@
 protected:
     void SetUp() override { load("ab\naa\n中文\nbc\nabcd\n\n" + kLongWord + "\n"); }
     void TearDown() override {
-        CKeywordMgr::GetInstance()->SetEnabled(false);
+        mgr()->SetEnabled(false);
         engine::AutoreleasePool::current().drain();
     }
     // The file has to be in place before Reload reads it. Filtering is left switched on, so a test
     // about the disabled state must turn it off after this.
     void load(const std::string& list) {
         shelltest::putFile(m_folders.resources(), "ini/keywords.ini", list);
-        CKeywordMgr::GetInstance()->Reload();
-        CKeywordMgr::GetInstance()->SetEnabled(true);
+        mgr()->Reload();
+        mgr()->SetEnabled(true);
     }
+    static CKeywordMgr* mgr() { return CKeywordMgr::GetInstance(); }
+    // One helper for each form of Filte; each answers the text as that form leaves it.
     static std::string filtered(std::string text) {
-        CKeywordMgr::GetInstance()->Filte(text);
+        mgr()->Filte(text);
         return text;
+    }
+    // For an empty text &text[0] is the terminator, so the buffer form gets a valid empty C string.
+    static std::string filteredBuffer(std::string text) {
+        mgr()->Filte(&text[0]);
+        return text.c_str();
+    }
+    static engine::EditBox* makeBox() { return engine::EditBox::create(engine::Size(200, 40), nullptr); }
+    // The caller brings the box, so a test can put several texts through the same one.
+    static std::string filteredBox(engine::EditBox* box, const std::string& text) {
+        box->setText(text.c_str());
+        mgr()->Filte(box);
+        return box->getText();
     }
     testsupport::ScopedFileFolders m_folders;
 };
@@ -60,14 +74,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        std::string buffer = c.text;
-        // For the empty text this points at the terminator, so the buffer form gets a valid empty
-        // C string.
-        CKeywordMgr::GetInstance()->Filte(&buffer[0]);
-        EXPECT_EQ(c.masked, buffer.c_str()) << c.text;
+        EXPECT_EQ(c.masked, filteredBuffer(c.text)) << c.text;
         EXPECT_EQ(c.masked, filtered(c.text)) << c.text;
     }
-    EXPECT_EQ(7u, CKeywordMgr::GetInstance()->GetWords().size()) << "the empty line is a word that never matches";
+    EXPECT_EQ(7u, mgr()->GetWords().size()) << "the empty line is a word that never matches";
 }
 
 TEST_F(KeywordMgrTest, StringFormLogsEveryChange) {
@@ -85,64 +95,63 @@
     EXPECT_EQ(fits, filtered(longText)) << "cut to 1,023 bytes";
     EXPECT_EQ(1, shelltest::countLines(log, "CKeywordMgr::Filte\n org: "));
 
-    // A three-byte character over bytes 1021..1023 is not cut in half.
-    const std::string straddling = std::string(1021, 'z') + "中" + std::string(476, 'z');
-    EXPECT_EQ(std::string(1021, 'z'), filtered(straddling));
-    // Here the character fills bytes 1020 to 1022, the last three that fit, so 1,023 bytes remain.
-    const std::string ending = std::string(1020, 'z') + "中" + std::string(477, 'z');
-    EXPECT_EQ(ending.substr(0, 1023), filtered(ending)) << "a character that ends at the limit stays";
-    // Stray continuation bytes are pieces of their own: the cut keeps what
-    // fits instead of walking back through the whole run.
-    const std::string stray = std::string(1000, 'z') + std::string(500, '\x80');
-    EXPECT_EQ(stray.substr(0, 1023), filtered(stray));
-    // The lead byte E4 announces three bytes, but a "z" follows the second. Those two bytes end
-    // exactly at the limit and are kept.
-    const std::string cutShort = std::string(1021, 'z') + "\xE4\xB8" + std::string(477, 'z');
-    EXPECT_EQ(cutShort.substr(0, 1023), filtered(cutShort)) << "a malformed piece that fits stays";
+    // Each text is a run of "z", then the piece, then "z" again up to 1,500 bytes.
+    const struct {
+        size_t before;  // letters in front of the piece
+        std::string piece;
+        size_t kept;  // bytes left after the cut
+        const char* why;
+    } cuts[] = {
+        // The three-byte character lies over bytes 1021..1023, and byte 1023 no longer fits.
+        {1021, "中", 1021, "a character over the limit is not cut in half"},
+        // Here the character fills bytes 1020 to 1022, the last three that fit.
+        {1020, "中", 1023, "a character that ends at the limit stays"},
+        // The cut keeps what fits instead of walking back through the whole run.
+        {1000, std::string(500, '\x80'), 1023, "stray continuation bytes are pieces of their own"},
+        // The lead byte E4 announces three bytes, but a "z" follows the second. Those two bytes
+        // end exactly at the limit.
+        {1021, "\xE4\xB8", 1023, "a malformed piece that fits stays"},
+    };
+    for (const auto& c : cuts) {
+        std::string text = std::string(c.before, 'z') + c.piece;
+        text.resize(1500, 'z');
+        EXPECT_EQ(text.substr(0, c.kept), filtered(text)) << c.why;
+    }
 }
 
 TEST_F(KeywordMgrTest, DisabledChangesNothing) {
-    CKeywordMgr* mgr = CKeywordMgr::GetInstance();
-    mgr->SetEnabled(false);
+    mgr()->SetEnabled(false);
     testsupport::LogRecorder log;
-    char buffer[] = "xabyab";
-    mgr->Filte(buffer);
-    EXPECT_STREQ("xabyab", buffer);
+    EXPECT_EQ("xabyab", filteredBuffer("xabyab"));
     EXPECT_EQ("xabyab", filtered("xabyab"));
     const std::string longText(1500, 'a');
     // Switched off, the string form skips the cut to 1,023 bytes as well as the masking.
     EXPECT_EQ(longText, filtered(longText));
-    engine::EditBox* box = engine::EditBox::create(engine::Size(200, 40), nullptr);
-    box->setText("xabyab");
-    mgr->Filte(box);
-    EXPECT_STREQ("xabyab", box->getText());
+    EXPECT_EQ("xabyab", filteredBox(makeBox(), "xabyab"));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(KeywordMgrTest, EditBoxForm) {
-    engine::EditBox* box = engine::EditBox::create(engine::Size(200, 40), nullptr);
-    box->setText("an ab");
-    CKeywordMgr::GetInstance()->Filte(box);
-    EXPECT_STREQ("an **", box->getText());
-    box->setText("");
-    CKeywordMgr::GetInstance()->Filte(box);
-    EXPECT_STREQ("", box->getText());
+    engine::EditBox* box = makeBox();
+    EXPECT_EQ("an **", filteredBox(box, "an ab"));
+    // The same box again, so the empty text has to replace the masked one.
+    EXPECT_EQ("", filteredBox(box, ""));
     // The cast is needed because a bare nullptr would fit both the char pointer and the edit box
     // form. The check is that the call returns.
-    CKeywordMgr::GetInstance()->Filte(static_cast<engine::EditBox*>(nullptr));
+    mgr()->Filte(static_cast<engine::EditBox*>(nullptr));
 }
 
 TEST_F(KeywordMgrTest, CrLfListAndMissingList) {
     // A CR left on a word would make it "ab\r", which "xabyab" does not contain.
     load("ab\r\n中文\r\n\r\n");
-    EXPECT_EQ((std::vector<std::string>{"ab", "中文", ""}), CKeywordMgr::GetInstance()->GetWords());
+    EXPECT_EQ((std::vector<std::string>{"ab", "中文", ""}), mgr()->GetWords());
     EXPECT_EQ("x**y** ******", filtered("xabyab 中文"));
     EXPECT_EQ("a\rb", filtered("a\rb"));
 
     std::remove((m_folders.resources() + "ini/keywords.ini").c_str());
     // Reload with no file empties the list instead of keeping the old words.
-    CKeywordMgr::GetInstance()->Reload();
-    EXPECT_TRUE(CKeywordMgr::GetInstance()->GetWords().empty());
+    mgr()->Reload();
+    EXPECT_TRUE(mgr()->GetWords().empty());
     EXPECT_EQ("xabyab", filtered("xabyab"));
 }
 
